The HTTP trace leaves out facts needed to explain a failed transfer. An upload whose body comes from a file window or shared memory shows only its byte count. An exchange with no answer and no newly opened connection is traced as "connection reused", though perhaps no connection was ever made. Several opened connections look like one, and a missing failure or retry reason leaves nothing, or a bare colon. The trace should name the body's source, report connections accurately, and say when no reason was given. Requests with ordinary in-memory bodies or no body should trace as they do today.

The trace is what someone reads when a transfer goes wrong, so I look at what it says in that situation. The request line gives the method, the URL, the attempt and the body length. The response line gives the status or "no answer", the elapsed time, a word about the connection and the failure text. The retry line gives the attempt, the URL, the delay and the reason. In each of the three, a failed exchange can produce a line that is vague or even misleading.

The request side is vague about the body. URLRequest can hold its bytes itself, share them with another owner, or describe a window of a file by path, offset and length. The trace prints only bodyLength(). When a large archive goes up in parts of equal size, the byte count is the same for nearly every part, so the line does not tell which piece of which file was being sent. That information is already in bodyFileWindow(), and nothing has to be opened or read to print it.

The response side can mislead. Any connectionsOpened of zero or less becomes "connection reused". That is a fair reading when a status came back, because an answer must have arrived over some connection. With status 0 it is a guess. A host name that cannot be resolved probably also leaves the count at zero, and the trace then claims a reuse that never happened. Someone reading it would suspect a stale connection and look in the wrong place.

For example, take status 0, 15 ms, no connections opened and the failure text "could not resolve host". The present code writes "< no answer in 15 ms, connection reused: could not resolve host". The new code writes "< no answer in 15 ms, connection reused or never made: could not resolve host". I word it as two possibilities on purpose, because the arguments of response() do not separate a reused connection that dropped from one that was never set up. Claiming that none was made would only swap one guess for another.

The opposite end of the same count also loses information. Three opened connections currently read as ", new connection", exactly like one. A count above one is a useful hint that something was reconnected along the way, so I keep the familiar words and append the number: ", new connection (3 opened)". A count of exactly one keeps its present text, and so does a reuse with a real status. These four outcomes are easier to read as a small function, connectionText(), than as nested conditional expressions inside response().

For the body I add one more ">" line after the headers instead of extending the request line. A path can be long, and the request line is what people scan first, so it keeps its present form. The extra line is in parentheses, since a plain "body: ..." with the same indentation would look like a header field. A window at offset 8388608 with length 8388608 in /tmp/archive is traced today only as "8388608 body bytes". With bodyLine() it also gives ">   (body from file /tmp/archive, offset 8388608, length 8388608)". I print the offset and the length, not a first and last byte, because a window of length zero has no last byte.

A shared body gets ">   (body from shared memory)". Its owner is an opaque pointer, so there is nothing more helpful to print. A body held by the request itself gets no extra line, and neither does a request without a body. The byte count already covers both, and most small requests would otherwise gain a line that says nothing new. The setters of URLRequest make each kind of body replace the others, so the order in which bodyLine() checks them does not matter.

The last gap is a missing reason. With status 0 and an empty failure, the response line simply stops after the connection words, and a reader cannot tell whether a reason was lost or never supplied. A retry with an empty reason ends in "ms: " with nothing behind the colon. Both now say "no reason given", through one constant so that the wording matches. A response that has a status and no failure is the normal successful case, so it must not get this text.

The work stays behind the existing early returns, so an untraced request pays nothing for the new text. All the accessors I need come from the URLRequest header that is already included, and no signature changes. The comment in response() that describes the connection wording moves to connectionText(), where that decision now lives. The comment in request() has to mention the possible extra line.

Tests should install a sink and check the body line for a file window, including one of length zero, and for a shared body. They should also check that an in-memory body adds no line. For response() the interesting counts are 0, 1 and 3 with a real status, then 0 with status 0, both with and without a failure text. For retry() one empty and one filled reason are enough. A test or tool that compares the complete text of a no-answer line would notice the new wording, so that still has to be checked.

@@ -20,11 +20,44 @@
 // The one placeholder that stands in for every hidden secret, in URLs and in header values alike.
 constexpr const char* kRedacted = "<redacted>";
 
+// Traced in place of the reason when an unanswered request or a retry comes without one.
+constexpr const char* kNoReason = "no reason given";
+
 // A function-local static, so the slot is built on first use whatever the order of static
 // initialisation; setSink, enabled and write all reach the same slot through here.
 CallbackSlot<const std::string&>& sinkSlot() {
     static CallbackSlot<const std::string&> slot;
     return slot;
+}
+
+// One line that says where a body kept outside the request comes from: the window of a file, or
+// shared memory. A body held by the request itself, or none, gives an empty string, since the
+// byte count in the request line already covers it. The parentheses keep the line from being
+// taken for a header.
+std::string bodyLine(const char* marker, const URLRequest& request) {
+    std::string origin;
+    if (const auto& window = request.bodyFileWindow()) {
+        origin = "file " + window->path + ", offset " + std::to_string(window->offset) +
+                 ", length " + std::to_string(window->length);
+    } else if (request.sharedBody()) {
+        origin = "shared memory";
+    } else {
+        return "";
+    }
+    return std::string(marker) + "   (body from " + origin + ")\n";
+}
+
+// What the count of opened connections tells about an exchange. An answer that needed no new
+// connection came over a reused one; without an answer (status 0) a count of zero or less may
+// also mean that no connection was ever made, so the text leaves both open.
+std::string connectionText(long status, long connectionsOpened) {
+    if (connectionsOpened > 1) {
+        return "new connection (" + std::to_string(connectionsOpened) + " opened)";
+    }
+    if (connectionsOpened == 1) {
+        return "new connection";
+    }
+    return status != 0 ? "connection reused" : "connection reused or never made";
 }
 
 // One line per header, each made of the marker, three spaces, the name and the value passed
@@ -76,11 +109,12 @@
         return;
     }
     // The request line holds the method, the URL with any password hidden, the attempt out of the
-    // total, and the body length; a ">" line follows for each header.
+    // total, and the body length; a ">" line follows for each header, and a last one for a body
+    // that comes from a file or from shared memory.
     write("> " + request.method() + " " + redactedURL(request.url()) + " (attempt " +
           std::to_string(attempt) + " of " + std::to_string(attempts) + ", " +
           std::to_string(request.bodyLength()) + " body bytes)\n" +
-          headerLines(">", request.headers()));
+          headerLines(">", request.headers()) + bodyLine(">", request));
 }
 
 void HttpTrace::response(long status, const HeaderMap& headers, std::chrono::milliseconds elapsed,
@@ -88,13 +122,15 @@
     if (!enabled()) {
         return;
     }
-    // Status 0 is reported as "no answer"; connectionsOpened above zero reads as a new connection,
-    // and zero or less as a reused one.
+    // Status 0 is reported as "no answer", and always with a reason, if only to say that none was
+    // given; a status without a failure text is a plain answer and needs none.
     std::string head = status != 0 ? "< " + std::to_string(status) : std::string("< no answer");
     head += " in " + std::to_string(elapsed.count()) + " ms";
-    head += connectionsOpened > 0 ? ", new connection" : ", connection reused";
+    head += ", " + connectionText(status, connectionsOpened);
     if (!failure.empty()) {
         head += ": " + failure;
+    } else if (status == 0) {
+        head += std::string(": ") + kNoReason;
     }
     write(head + "\n" + headerLines("<", headers));
 }
@@ -105,7 +141,8 @@
         return;
     }
     write("! retry " + std::to_string(attempt) + " of " + std::to_string(attempts) + " of " +
-          redactedURL(url) + " in " + std::to_string(delay.count()) + " ms: " + reason);
+          redactedURL(url) + " in " + std::to_string(delay.count()) +
+          " ms: " + (reason.empty() ? std::string(kNoReason) : reason));
 }
 
 std::string HttpTrace::redactedURL(const std::string& url) {
